When the configured default options have the wrong shape, a driver should say so each time its option tables are requested. Today only a per-driver entry that is not a mapping gets that treatment. If "creation.options" as a whole is, say, a list, the first request fails with a bare AttributeError and later ones silently carry on without the defaults. A configuration object without a usable `get` is no clearer, and option names that are not text are ignored without a word. Each of these should raise a TypeError naming the configuration at fault, and no table should stay stored.

The configured defaults have three levels. `env.RasterConfig` or `env.VectorConfig` is the configuration object, its "creation.options" entry is keyed by driver name, and each driver's entry is keyed by option name. I want the shape of all three to be checked in the same way, because a user can get any of them wrong while editing settings.

Today `seed` checks one thing. After it fetches `mine`, the entry for this driver, it looks for `items`, and if that is missing it sets a TypeError and throws `BadConfig`. The comment on `BadConfig` gives the reason: the table is not stored, so every request reports the mistake again instead of going on without the defaults. That is the right rule, but the other shape errors do not reach it.

The clearest gap is one step earlier. `seed` returns early for an invalid, None or falsy `def_opts`, and otherwise calls `get` on it directly. If "creation.options" holds the list `["COMPRESS=LZW"]`, the list is truthy, so the call raises AttributeError, `'list' object has no attribute 'get'`. That is an ordinary `nb::python_error` and not a `BadConfig`, so under the rule in the comment of `install` the fresh table stays stored. `options_info` returns a truthy stored table straight away, so for a driver that has options the second request succeeds with no defaults in it.

This is worse than a plain failure. Code that retries, or a session that shows the table twice, sees one obscure error and then a table that looks healthy. The user's compression setting is simply gone, and the message never mentioned `env` or "creation.options".

The level above has a related problem. `configured_defaults` calls `config.get` without checking that `config` has such a method. For creation options the defaults are chosen before the table is stored, so the AttributeError at least repeats. For open options the existing comment says that the defaults are chosen after the table is stored, so there the error appears once and is then hidden by the stored table. The same mistake should not behave differently for the two tables.

The third gap is inside the loop. A key that is not in the table is skipped. For a text key this has to stay, because creation options and open options are both seeded from "creation.options", and a name that belongs to one table is normally absent from the other. A key such as `b"COMPRESS"` or `1` is a different matter: option names are text, so it will not match an ordinary table, and skipping it hides a mistake in the configuration.

I considered making `install` take the table back after any exception. That would be shorter, but its comment deliberately says that other seeding errors leave the table stored as seeded so far, and a subclass whose `name` raises may depend on that. It would also leave the messages as obscure as they are. I prefer to widen what counts as `BadConfig` and leave the handling in `install` alone.

`configured_defaults` can now throw `BadConfig` too, so the struct has to be declared above it. Beside it I put `raise_bad_config`, which formats the TypeError and throws, because four checks need the same two steps. `has_method` asks whether an attribute exists and is callable. It builds on `getattr_or_none`, so an attribute lookup that fails for another reason still raises its own error. `class_name` gives the type name for the messages.

The check of "creation.options" as a whole goes into `configured_defaults` and not into `seed`. Then `Defaults::opts` is either invalid, meaning that there are no defaults, or an object with a callable `get`, and `seed` needs a single validity test. The `config` member must still be filled in when the options are empty, because `options_info` compares it with `interned.VectorConfig` to choose which option list to read. For that reason the empty case returns an invalid object together with `config_name`, and not an empty `Defaults`.

With the list `["COMPRESS=LZW"]` in `env.RasterConfig`, a request for a raster driver's creation options now raises TypeError with the text `env.RasterConfig.get('creation.options') must map driver names to their options, not list`. This happens before the option list is read, so nothing has been stored. For open options the same error comes up during seeding as a `BadConfig`, and the table is taken back. The second request gives the same message as the first in both cases.

For the key check, take a driver named GTiff whose entry is `{b"COMPRESS": "LZW", "TILED": "YES"}`, with `TILED` in its table. The present loop sets `TILED` and drops the bytes key silently. The new loop also sets `TILED`, collects the bytes key, and then raises `env.RasterConfig.get('creation.options')['GTiff'] must name its options by str, not by [b'COMPRESS']`. Collecting the names first lets one message list them all, so the user does not have to correct them one at a time.

I keep the `contains` test ahead of the text test. A key that is not a `str` but does match an entry, perhaps because the function that reads the option list has been replaced, goes on being seeded. Since `BadConfig` can now come after some options were written, the comment on `install` should say that the table taken back may be seeded in part. That partial seeding is harmless, because the values were written to the fresh table that is being discarded.

Some results do change for callers. A configuration that used to fail once and then work without defaults now fails at each request until it is corrected. The AttributeError for a missing `get` becomes a TypeError, and an entry with a name that is not text raises where it used to pass. An empty or None "creation.options" still means no defaults, an unknown text name is still passed over, and the message for a driver entry that is not a mapping keeps its wording.

Tests should request each table twice for every bad shape and expect the same TypeError both times, since the second request is where the present code goes quiet. They should then correct the configuration and check that the next request returns a seeded table, which shows that nothing stale was kept. An entry with two names that are not text should report both. On the accepting side, I would pin the empty and None cases, and a text name that the table does not contain.

@@ -19,7 +19,28 @@
   return call(f, {text});
 }
 
-// The configured defaults of every driver, and which configuration gave them.
+// A configuration of the wrong shape: the table is not stored, so every request reports
+// it again instead of going on without the defaults.
+struct BadConfig : nb::python_error {};
+
+// Raises TypeError as a BadConfig, its text made from `format` and `parts` by the rules
+// of PyErr_Format.
+template <typename... Parts>
+[[noreturn]] void raise_bad_config(const char* format, Parts... parts) {
+  PyErr_Format(PyExc_TypeError, format, parts...);
+  throw BadConfig();
+}
+
+// The name of the type of `o`, for messages.
+const char* class_name(nb::handle o) { return Py_TYPE(o.ptr())->tp_name; }
+
+// Whether `o.<name>` is there and can be called.
+bool has_method(nb::handle o, PyObject* name) {
+  return PyCallable_Check(getattr_or_none(o, name).ptr()) != 0;
+}
+
+// The configured defaults of every driver, and which configuration gave them. `opts` has
+// a `get` by driver name, or is invalid when there are no defaults.
 struct Defaults {
   nb::object opts;
   PyObject* config = nullptr;
@@ -37,34 +58,55 @@
   return dispatch::flag(self, dispatch::kIsVector) ? interned.VectorConfig : nullptr;
 }
 
-// `config.get("creation.options", {})` of `env.<config_name>`; none for null.
+// `config.get("creation.options", {})` of `env.<config_name>`; none for null. An empty
+// value or None gives no defaults, but still tells which configuration was asked.
 Defaults configured_defaults(PyObject* config_name) {
   if (!config_name) return {};
   nb::object config = getattr(services::attr(interned.env), config_name);
-  return {call_method(config, interned.get, {interned.creation_dot_options, nb::dict()}),
-          config_name};
-}
-
-// A configuration of the wrong shape: the table is not stored, so every request reports
-// it again instead of going on without the defaults.
-struct BadConfig : nb::python_error {};
+  if (!has_method(config, interned.get))
+    raise_bad_config("env.%U must be a configuration with a 'get' method, not %s",
+                     config_name, class_name(config));
+  nb::object opts =
+      call_method(config, interned.get, {interned.creation_dot_options, nb::dict()});
+  if (!truthy(opts)) return {nb::object(), config_name};
+  if (!has_method(opts, interned.get))
+    raise_bad_config(
+        "env.%U.get('creation.options') must map driver names to their options, not %s",
+        config_name, class_name(opts));
+  return {opts, config_name};
+}
+
+// The entry of the driver `name` in `defaults`, whose `opts` is valid: its option names
+// and values, or an empty dict when it has no entry.
+nb::object defaults_of(const Defaults& defaults, nb::handle name) {
+  nb::object mine = call_method(defaults.opts, interned.get, {name, nb::dict()});
+  if (!has_method(mine, interned.items))
+    raise_bad_config(
+        "env.%U.get('creation.options')[%R] must map option names to "
+        "values, not %s",
+        defaults.config, name.ptr(), class_name(mine));
+  return mine;
+}
 
 // Stores this driver's configured defaults as the "current" value of matching options.
+// A text name without a match is passed over: creation and open options are seeded from
+// the same configuration, and a name may belong to the other table. A name that is not
+// text and has no match is a mistake; all of them are reported together.
 void seed(nb::handle self, nb::handle table, const Defaults& defaults) {
-  nb::handle def_opts = defaults.opts;
-  if (!def_opts.is_valid() || def_opts.is_none() || !truthy(def_opts)) return;
+  if (!defaults.opts.is_valid()) return;
   nb::object name = dispatch::get(self, dispatch::kName);
-  nb::object mine = call_method(def_opts, interned.get, {name, nb::dict()});
-  if (getattr_or_none(mine, interned.items).is_none()) {
-    PyErr_Format(PyExc_TypeError,
-                 "env.%U.get('creation.options')[%R] must map option names to "
-                 "values, not %s",
-                 defaults.config, name.ptr(), Py_TYPE(mine.ptr())->tp_name);
-    throw BadConfig();
-  }
+  nb::object mine = defaults_of(defaults, name);
+  nb::list not_text;
   for_each_item(mine, [&](nb::handle key, nb::handle value) {
-    if (contains(table, key)) setitem(getitem(table, key), interned.current, value);
+    if (contains(table, key))
+      setitem(getitem(table, key), interned.current, value);
+    else if (!PyUnicode_Check(key.ptr()))
+      not_text.append(key);
   });
+  if (PyList_GET_SIZE(not_text.ptr()) != 0)
+    raise_bad_config(
+        "env.%U.get('creation.options')[%R] must name its options by str, not by %R",
+        defaults.config, name.ptr(), not_text.ptr());
 }
 
 #if !KIV_NO_FAST_XML
@@ -102,7 +144,8 @@
 // If another thread stored a table there since `seen` was read, that one is kept and
 // returned instead, unseeded by this thread, so no choice made in it is lost. An error
 // while seeding leaves the table stored as seeded so far, except a configuration of the
-// wrong shape: the table is then taken back, so that every request reports it again.
+// wrong shape: the table, which may be seeded in part by then, is taken back, so that
+// every request reports it again.
 template <typename Prepare>
 nb::object install(nb::handle self, PyObject* slot, nb::handle seen, nb::handle fresh,
                    Prepare&& prepare) {
@@ -158,8 +201,9 @@
   nb::object table = dispatch::attr(self, slot);
   if (truthy(table)) return table;
   // Creation options: the kind decides which list is read (a vector driver's are its
-  // layers'), so the defaults are chosen first. Open options: after the table is
-  // stored, like the rest of the seeding.
+  // layers'), so the defaults are chosen first, and a configuration that is wrong as a
+  // whole is reported before any list is read. Open options: after the table is stored,
+  // like the rest of the seeding; `install` takes it back for a wrong configuration.
   Defaults defaults;
   PyObject* key = interned.DMD_OPENOPTIONLIST;
   if (creation) {
